The rows test for this slice checks the two families mostly one at a time. Of the keys they share, only input_mux has its labels compared between the families. If a text is reworded in one family together with its own expectation, nothing shows that the families have drifted apart. The tests should state, for input_mux, VC_MAP, AD_Sens, Switch_Tone and VC_pos, whether both families carry the same labels. A failure should tell which entries differ. The existing input comparison should also fail cleanly, not read past a list, when a list has the wrong length.

The spot test picks rows by position and holds each one against literal texts. From familycheck.h I know that expectSpotRow checks the key, the label count and the first and last label of a single row. That is a good check of one row, but it says nothing about how a row in one family relates to the row with the same key in the other. The only direct comparison between the families is the last test, and its loop covers only the input labels at 787 and 853.

This matters because a shared key does not imply shared labels. AD_Sens runs from "Low" to "Highest " at 844 and from "Off" to "Double Tap" at 915, so the same key has different meanings in the two families. Switch_Tone at 845 and 910, on the other hand, has the same two labels in both. A maintainer who meets these rows for the first time cannot tell which of these relations is intended, because no test states it.

Take Switch_Tone as an example. Suppose somebody rewords the last label at 910 and adjusts the literal expected for 910 to match. Under the present checks both rows still agree with their own expectations, so everything passes although the families now differ. With the new test, the comparison of 845 with 910 yields index 1, the entry in the table says the labels must be the same, and the test fails with that index in its message. With the catalogue as it stands the list of differing indices is empty, so the check passes.

I want the relation written as data, so each shared key becomes one entry with its two positions and a flag, sameLabels. The spot table could take an extra field for a partner row, but SpotRow is declared in the shared header, and I don't want to touch a struct that other tests probably use as well. A small local SharedKey struct keeps the matter inside this test. It also keeps the spot rows as they are, and I only extend their comment to say where the comparison happens.

The comparison itself goes into differingLabels, which returns the indices at which two lists differ. A plain yes or no would be enough for the flag, but a bare failure on a list of fourteen labels would leave the reader to search for the entry. Returning the indices lets the failure message print them. Labels are compared through text(), the helper from the shared header, because it turns a null label into "<null>". Calling std::strcmp on a null pointer would be undefined behaviour, and VC_pos has a single null label at both 851 and 907.

Lists of different length need care. VC_MAP has four labels at 839 and three at 905. The loop runs to the larger count and reports an index as differing as soon as one list has no entry there, before it reads any label. For VC_MAP that means index 3 is always reported, whatever the other entries say, and nothing is read out of bounds.

The false case has to be a real check too. If sameLabels is false, an empty result makes the test fail, so copying the AD_Sens labels of one family over those of the other would be caught here. For AD_Sens the present texts give at least the indices 0 and 3. I require only that something differs, not an exact set of indices, because the middle labels of some of these lists are not established by anything I want to rely on. EnvMod is probably also the same in both families, but its labels at 852 still have to be checked, so I leave it out of the table.

Positions are easy to mistype, so the test also confirms that the first row has ampType 10, the second has ampType 20, and both have the expected key. This matters most for Switch_Tone, which occurs at both 835 and 845 in the first family. Only the row at 845 corresponds to 910, and I say so in a comment beside the table. The upper position is checked against slice.count before any row is read.

The last test has a related weakness. Its loop runs to a literal 14 and reads both lists, while its comment admits that the length is not checked again there. If Miravo's list had only twelve labels, the loop would read entries 12 and 13 past its end. The count expected by the spot rows does not protect it, because a failure in one test does not stop the next one from running. I therefore assert both counts first and use the same constant as the loop bound, so a short list ends this test with a readable failure.

No existing expectation is dropped or loosened, and the catalogue itself is not touched. The file comment gets one more sentence, since it describes what the tests cover. The new code needs std::max and std::vector, so their headers come in, and I include the string header directly because the file now uses std::string by name.

@@ -2,16 +2,40 @@
  * Compares the slice for positions 786 to 916 with expected family blocks, ranges and label ends,
  * using the shared checks in familycheck.h. A last test sets the input labels of the two families
  * side by side, entry by entry, because checking only the ends of a list would miss differences in
- * its middle.
+ * its middle. The test before it says for some keys that both families have whether their labels
+ * are the same.
  */
 #include "catalogue/catalogue_rows.h"
 #include "familycheck.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 const AmpParameterRows &slice = cadmoMiravoRows;
 constexpr int slicePosition = 786;
+
+// A key that both families have. If sameLabels is false, at least one label must differ.
+struct SharedKey {
+    const char *key;
+    int firstPosition; // its row in the family with ampType 10
+    int secondPosition; // its row in the family with ampType 20
+    bool sameLabels;
+};
+
+// The indices at which two label lists differ. An index that only the longer list has counts too.
+std::vector<int> differingLabels(const LabelList &a, const LabelList &b)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < std::max(a.count, b.count); ++i) {
+        if (i >= a.count || i >= b.count || text(a.labels[i]) != text(b.labels[i]))
+            indices.push_back(i);
+    }
+    return indices;
+}
 
 TEST(CadmoMiravoRows, FamiliesStandAtTheirPositionsWithTheirSplits)
 {
@@ -42,6 +66,7 @@
 {
     // Some keys occur twice in one family, such as Switch_Tone at 835 and 845, so rows are picked
     // by position. A nullptr pair with count 1 asks for a single label that is null, not empty.
+    // Each row is checked by itself here; the next test compares rows between the families.
     const SpotRow spots[] = {
         { 786, "EnvMod", 9, "", "Nature" },
         { 787, "input_mux", 14, "Front Mic", "Front Mic + Noise Generator" },
@@ -75,15 +100,47 @@
         expectSpotRow(slice, slicePosition, s);
 }
 
+// A shared key need not have the same labels in both families: AD_Sens runs from "Low" to
+// "Highest " at 844, but from "Off" to "Double Tap" at 915.
+TEST(CadmoMiravoRows, SharedKeysHaveTheSameLabelsWhereListed)
+{
+    // VC_MAP has four labels at 839 and three at 905. Of the two Switch_Tone rows at 835 and 845,
+    // only the one at 845 has the labels of 910.
+    const SharedKey sharedKeys[] = {
+        { "input_mux", 787, 853, false },
+        { "VC_MAP", 839, 905, false },
+        { "AD_Sens", 844, 915, false },
+        { "Switch_Tone", 845, 910, true },
+        { "VC_pos", 851, 907, true },
+    };
+    for (const SharedKey &k : sharedKeys) {
+        SCOPED_TRACE(std::string(k.key) + " at " + std::to_string(k.firstPosition) + " and "
+                     + std::to_string(k.secondPosition));
+        ASSERT_LT(k.secondPosition - slicePosition, slice.count);
+        const AmpParameterRow &first = slice.rows[k.firstPosition - slicePosition];
+        const AmpParameterRow &second = slice.rows[k.secondPosition - slicePosition];
+        EXPECT_EQ(first.ampType, 10);
+        EXPECT_EQ(second.ampType, 20);
+        EXPECT_EQ(text(first.key), k.key);
+        EXPECT_EQ(text(second.key), k.key);
+        const std::vector<int> differing = differingLabels(first.valueLabels, second.valueLabels);
+        EXPECT_EQ(differing.empty(), k.sameLabels)
+            << "differing indices: " << testing::PrintToString(differing);
+    }
+}
+
 // Miravo's inputs: only the front microphone, input 2 and the noise generator
 // paths are wired; every other entry reads "N/A".
 TEST(CadmoMiravoRows, MiravoInputsOtherThanCadmo)
 {
     const LabelList &cadmo = slice.rows[787 - slicePosition].valueLabels;
     const LabelList &miravo = slice.rows[853 - slicePosition].valueLabels;
-    // 14 is the label count that the spot rows at 787 and 853 expect. The loop does not check it
-    // again, so both lists must be at least that long.
-    for (int i = 0; i < 14; ++i) {
+    // 14 is the label count that the spot rows at 787 and 853 expect. It is checked here again,
+    // because a failure there does not keep this loop from reading past the end of a list.
+    constexpr int inputCount = 14;
+    ASSERT_EQ(cadmo.count, inputCount);
+    ASSERT_EQ(miravo.count, inputCount);
+    for (int i = 0; i < inputCount; ++i) {
         // Seven entries read "N/A", entry 3 has its own text, and the other six (0, 4, 5, 6, 10
         // and 13) must equal Cadmo's.
         const bool notWired = i == 1 || i == 2 || (i >= 7 && i <= 9) || i == 11 || i == 12;
